The tests check that decodePng refuses a picture that is too wide, but not one that is too tall. They also leave unchecked that a picture whose width or height is exactly MaxPngSide is still read. A limit that is off by one, or that ignores the height, would go unnoticed. Please cover the limit on both sides, for the width and for the height.

The size limit of decodePng is tested by the row "wider than allowed", and pngThatCannotBeReadGivesNoImage asks only that decodePng returns a null image for it. The header promises more than this row can confirm: the result is null when the picture is larger than MaxPngSide on a side, and MaxPngSide is 4096. That promise applies to the height as well as the width, and it implies that a side of exactly 4096 is accepted.

Two mistakes could therefore slip through. If decodePng compared only the width with the limit, a picture 1 pixel wide and 4097 high would be decoded, and the row for the wide picture would still pass. If the comparison were off by one and refused 4096 itself, that row would pass too, because a test that expects a null image cannot notice a refusal that comes too early. With the new cases, the 1 by 4097 picture must give a null image, while the 4096 by 1 and 1 by 4096 pictures must come back with their own size and pixels.

The tall picture belongs in the existing table, since its expected result is the same null image, and pngOf can encode it just as it encodes the wide one. The accepted sizes need a separate test, because the existing test body can only express refusal. I give it a data function with a QSize column, so that a failure names the side that broke. Each picture is 1 pixel across on its other side, which keeps the data small. A picture of 4096 by 4096 would hold over 16 million pixels and say little more about the comparison of each side with the limit.

Checking the size alone would be weak, since an image of the right size could still lack its last column or row. I therefore fill the picture with blue and make the last pixel red. For the wide picture that is the pixel at (4095, 0), and for the tall one it is the pixel at (0, 4095). Both colours are fully opaque, so a conversion to premultiplied pixels and back leaves them unchanged. This lets me convert the decoded image to Format_ARGB32 and compare it directly with the picture that was encoded, without a second reader as the reference.

The new test needs its two slots declared beside the others, because Qt Test finds test functions and their data functions through the private slots. The checks follow from the contract in the header, so decodePng should need no change. The present refusal rows and their expectation stay as they are. Together, the cases pin the limit from both directions: 4096 is read and 4097 is refused, for the width and for the height.

@@ -29,6 +29,8 @@
     void pngKeepsEveryPixel();
     void pngThatCannotBeReadGivesNoImage_data();
     void pngThatCannotBeReadGivesNoImage();
+    void pngAsLargeAsAllowedIsRead_data();
+    void pngAsLargeAsAllowedIsRead();
 };
 
 namespace {
@@ -218,6 +220,10 @@
     // The last bytes before the closing chunk are the compressed pixels' checksum.
     QTest::newRow("pixels damaged") << QByteArray(good).replace(good.size() - 20, 4, "\xff\x00\xff\x00");
     QTest::newRow("wider than allowed") << pngOf(wide);
+    // The limit holds for the height as well, here with a width that is well within it.
+    QImage tall(1, MaxPngSide + 1, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    QTest::newRow("taller than allowed") << pngOf(tall);
 }
 
 void TestPictures::pngThatCannotBeReadGivesNoImage()
@@ -226,5 +232,27 @@
     QVERIFY(decodePng(bytes).isNull());
 }
 
+void TestPictures::pngAsLargeAsAllowedIsRead_data()
+{
+    QTest::addColumn<QSize>("size");
+    // One long side at a time, which keeps the pictures small.
+    QTest::newRow("as wide as allowed") << QSize(MaxPngSide, 1);
+    QTest::newRow("as tall as allowed") << QSize(1, MaxPngSide);
+}
+
+// The limit itself is still allowed; only a longer side is refused.
+void TestPictures::pngAsLargeAsAllowedIsRead()
+{
+    QFETCH(QSize, size);
+    QImage original(size, QImage::Format_ARGB32);
+    original.fill(Qt::blue);
+    // The last pixel has its own colour, so a missing last column or row would be noticed.
+    original.setPixel(size.width() - 1, size.height() - 1, qRgba(255, 0, 0, 255));
+    const QImage decoded = decodePng(pngOf(original));
+    QCOMPARE(decoded.size(), size);
+    // Opaque colours survive the way to premultiplied and back unchanged.
+    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), original);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
